A class can be registered with an InprocServer32 default value of type REG_EXPAND_SZ, and the lookup accepts that type. It then hands the text back as it stands, so a registration such as "%HOME%/wizards/a.so" yields a path with the percent signs still in it instead of the server's location. References to environment variables in REG_EXPAND_SZ server paths should be replaced by the variables' values, so that one registration can serve different users and install locations. References to unset variables should stay as written, and REG_SZ paths must keep being taken literally.

GetInprocServerPath accepts two value types for the default value, REG_SZ and REG_EXPAND_SZ, and treats them identically: RegDataText extracts the text, and any non-empty text is returned. The point of REG_EXPAND_SZ is that its text may contain %NAME% references which the reader is expected to resolve. Accepting the type without resolving the references is a half measure, because the value passes the type check and then produces a path that almost certainly names no file.

Take a REG_EXPAND_SZ value of "%HOME%/wizards/a.so" with HOME set to "/home/u". The present lines return "%HOME%/wizards/a.so" unchanged, and the load that follows probably fails as if the module were missing. With expansion in place the function returns "/home/u/wizards/a.so". The same text stored as REG_SZ comes back literally both before and after, which is right, since a percent sign is a legal character in a file name and REG_SZ makes no promise of substitution.

I want the expansion inside GetInprocServerPath and not in the code that loads the module. Only GetInprocServerPath still knows the value's type; once it has returned a plain string, nobody can tell a literal percent sign from a reference. It also means that direct callers get the usable path, and the wizard tests do call this function directly to compare the registered path. RegDataText would be the wrong home, because its job is to give the stored text, and other readers of the registry probably rely on seeing exactly that.

The process-wide table of loaded modules is keyed by path, so the key becomes the expanded path. I think that is the better key: a literal registration and one written with a variable share an entry when they resolve to the same text. If a variable changes while the process runs, the next lookup gives the new path, which counts as a different module. That follows from reading the environment on each lookup, and I see no reason to remember an earlier result.

For a reference whose variable is not set, I keep the text as written, which is also what Windows does. Replacing it with nothing would turn "%NOPE%/a.so" into "/a.so", a plausible but wrong absolute path, whereas the untouched text shows at once which variable is missing. A variable that is set to an empty string is different: it has a value, so its reference disappears. Names go to std::getenv as they are, so they are case-sensitive here, as environment names are on this platform.

The awkward inputs are stray percent signs. When a pair of signs does not enclose a set variable, the second sign may still open a real reference, so the scan has to resume at that sign and not after it. For "100%/%HOME%/a.so" the first pair encloses only "/", which is no variable. Keeping "%/" and resuming at the next sign lets %HOME% be recognised, and the result is "100%//home/u/a.so", where the present code returns the input. A doubled sign stays doubled, and a last sign without a partner is copied with the rest of the text. Values that are substituted are not scanned again, so a percent sign inside a variable's value cannot start another round.

The emptiness test has to come after the expansion. A current-user value of "%X%" with X set to an empty string then counts as empty and falls through to the local machine, just as an empty stored value does today. The comment above the loop should say so, and the description at the top of the file should mention the expansion.

A test should register a REG_EXPAND_SZ value with a variable it sets itself and compare the returned path. It should also cover an unset variable, the stray percent sign before a real reference, the fall-through for an empty expansion, and a REG_SZ value with the same text that comes back unexpanded.

@@ -2,13 +2,15 @@
  * Converts GUIDs to and from their braced text form, makes random version-4 GUIDs, turns failed
  * result codes into EOleSysError, and loads in-process servers. CoCreateInstance goes through
  * CoGetClassObject. That function looks up the server path in the registry hive, current user
- * first and then local machine. It loads the module once into a process-wide table keyed by path
+ * first and then local machine, and expands %NAME% environment references in a REG_EXPAND_SZ
+ * path. It loads the module once into a process-wide table keyed by the resulting path
  * and calls the module's DllGetClassObject. CoFreeUnusedLibraries asks each loaded module's
  * DllCanUnloadNow and unloads those that answer S_OK, removing them from the same table.
  */
 #include "platform/Com.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -107,6 +109,35 @@
   return servers;
 }
 
+// `text` with each %NAME% replaced by the value of the environment variable
+// NAME; a reference to a variable that is not set stays as written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      // The value is copied as it is; a '%' inside it starts no further reference.
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second '%' may open a reference of its own, so the scan resumes at it: in
+      // "100%/%HOME%" the pair around "/" is kept and %HOME% is still found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What follows the last complete pair, including a '%' without a partner.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // The loaded server of `path`, loading it on first use; nullptr with `hr`
 // set when it cannot be loaded.
 LoadedServer* ServerOf(const std::string& path, HRESULT& hr) {
@@ -137,12 +168,14 @@
 std::string GetInprocServerPath(const TCLSID& clsid) {
   std::vector<std::string> key{"Software", "Classes", "CLSID", GUIDToString(clsid), "InprocServer32"};
   // A per-user registration shadows a machine-wide one. A missing, empty or non-string default
-  // value falls through to the next root.
+  // value falls through to the next root, and so does one that expands to nothing.
   for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
     const RegKey* k = RegHive::Open(root)->Tree().Find(key);
     const RegValue* v = k ? k->Value("") : nullptr;
     if (v && (v->data.type == REG_SZ || v->data.type == REG_EXPAND_SZ)) {
       std::string path = RegDataText(v->data);
+      // Only REG_EXPAND_SZ asks for expansion; a '%' in REG_SZ text is part of the file name.
+      if (v->data.type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
       if (!path.empty()) return path;
     }
   }
